In a scripted battle, most attacks go for the weakest enemy. Once the winner's protected hero is down to 1 HP, these focused attacks keep choosing it, and the blow can only show as a dodge while teammates who could still be hurt are passed over. Heals have no such focus at all: the ally is always picked at random, however badly another one is hurt. Focused attacks should turn to enemies who can still lose HP first, and focused heals should go to the ally with the smallest share of HP left. Unfocused actions should choose as they do today.

The selection loop in `action()` has two ways to get a target. When `focus` is true and the action isn't a heal, it takes the front of `enemies`, which is sorted by ascending `hp`. Otherwise it calls `pick()`, on `hurt` for a heal and on `enemies` for an attack. `focus` comes from `_random.chance(60)`, so it holds for most actions, and it is drawn for heals as well, where the result is then ignored.

The trouble with attacks comes from how that sort meets the protection in `hit()`. For a non-final blow on `_anchor`, damage is capped at `target.hp - 1`. With the anchor at 1 HP the cap is 0, and the comment there says that this is reported as a dodge. Since a standing fighter has at least 1 HP, the anchor then sorts to the front, ahead of anyone with more. Every focused attack on that side therefore starts with a blow that cannot do anything, until a heal or some other gain lifts the anchor again. This works against the stated aim of the focus, which is that heroes fall one by one over the battle.

Take enemies with 1, 300 and 800 HP, where the first is the anchor, and a focused attack on one target. Today the order is 1, 300, 800, so the anchor is struck for 0 and the entry is a dodge. With the new comparator the order is 300, 800, 1, and the blow lands on the fighter with 300. If the same attack has three targets, the anchor is still struck, but last. If the anchor stands alone, it is the only choice, and the result is the same dodge as today.

I prefer to reorder the list rather than drop the anchor from it. Dropping it would need a special case for the moment when nobody else stands, and an action could end up without targets. Loosening the cap in `hit()` is out of the question, because that cap keeps the anchor standing. The loser's last standing hero needs no similar treatment: `lastStanding` requires that exactly one fighter is left on that side, so there is no other target to prefer.

For heals I use the existing `focus` draw instead of adding another one. The measure should be the share of maximum HP left, not the absolute number, because large and small fighters can be on the same side. With allies at 400 of 500 and 600 of 3000, sorting by `hp` would heal the one at 80 percent. Comparing 400 * 3000 = 1200000 with 600 * 500 = 300000 puts the one at 20 percent first. The products are taken in `std::int64_t`, since two large HP values could pass the int range. Attacks keep the absolute value, because that is what decides how soon a target falls.

Both new orderings apply only when `focus` is true. `pick()` draws an index into the list, so reordering the list for an unfocused action would change whom the same draw selects, with no benefit. Stable sorting keeps the existing order among equals, so a seed still leads to one definite battle.

A seed that reaches one of the two changed cases can produce a different battle from now on. A focused heal no longer spends a draw in `pick()`, and a blow on another enemy can lead to different draws afterwards. I accept this, because keeping a useless draw would only hide the shift in some cases. Actions outside these cases consume the same draws as before. Any stored expectation tied to a particular seed still has to be checked.

`Fighter` is a private type of `FightBattle`, so the two small helpers are templates in the anonymous namespace, and the class declaration can stay as it is. A test should run many seeds and follow the HPs through each script. It should pin down that no seed leaves the winner's side without a standing hero, that one seed gives the same script twice, and that a single-target attack on an anchor at 1 HP becomes rarer while teammates stand. It can't demand that such attacks vanish, since unfocused ones may still pick the anchor.

@@ -34,6 +34,24 @@
 }
 
 int firstSite(int dir) { return dir == 0 ? 1 : kSitesPerSide + 1; }
+
+// The helpers below are templates because Fighter is private to FightBattle.
+
+// True when a has a smaller share of its maximum HP left than b: 600 of 3000 comes before 400 of
+// 500. Multiplied in 64 bits, since the product of two large HPs would pass the int range.
+template <typename F>
+bool worseOff(const F* a, const F* b) {
+  return std::int64_t(a->hp) * b->unit.maxHp < std::int64_t(b->hp) * a->unit.maxHp;
+}
+
+// Like FightBattle::pick(), but takes the first of a sorted list and draws no random number.
+template <typename F>
+F* takeFirst(std::vector<F*>& from) {
+  if (from.empty()) return nullptr;
+  F* f = from.front();
+  from.erase(from.begin());
+  return f;
+}
 
 }  // namespace
 
@@ -184,6 +202,7 @@
   } else {
     bool lastStanding = loser && side(target.unit.dir, false).size() == 1;
     // A protected target with 1 HP gets damage 0 here, which the next block reports as a dodge.
+    // Focused attacks leave an anchor in that state for last; action() sorts it behind the others.
     if (&target == _anchor || lastStanding) damage = std::min(damage, target.hp - 1);
   }
   if (damage <= 0) {
@@ -297,20 +316,22 @@
   step["skillId"] = skill;
 
   // Most actions go for the weakest, so heroes fall one by one over the battle rather than all at its end.
+  // A focused heal goes to the ally worst off.
   bool focus = _random.chance(60);
-  // A stable sort keeps placement order among equal HPs, so the same seed strikes the same
-  // targets.
-  std::stable_sort(enemies.begin(), enemies.end(), [](const Fighter* a, const Fighter* b) { return a->hp < b->hp; });
+  // An anchor with 1 HP can't lose any more, so a focused attack takes it only after the others.
+  const Fighter* spent = focus && _anchor && _anchor->hp == 1 ? _anchor : nullptr;
+  // Stable sorts keep placement order among equals, so the same seed chooses the same targets.
+  std::stable_sort(enemies.begin(), enemies.end(), [spent](const Fighter* a, const Fighter* b) {
+    if ((a == spent) != (b == spent)) return b == spent;
+    return a->hp < b->hp;
+  });
+  // Left in placement order without focus, since pick() draws an index into the list.
+  if (focus && healing) std::stable_sort(hurt.begin(), hurt.end(), worseOff<Fighter>);
+  std::vector<Fighter*>& from = healing ? hurt : enemies;
   int lethal = 0;
   int dealt = 0;
   for (int k = 0; k < count; ++k) {
-    Fighter* target = nullptr;
-    if (focus && !healing && !enemies.empty()) {
-      target = enemies.front();
-      enemies.erase(enemies.begin());
-    } else {
-      target = pick(healing ? hurt : enemies);
-    }
+    Fighter* target = focus ? takeFirst(from) : pick(from);
     // The count may exceed the targets available; the action then simply has fewer entries.
     if (!target) break;
     if (healing) {
